A wait for comm events on a network port never reports two events that a COM port's driver does report. EV_RXFLAG is not raised when the DCB's event character arrives, and EV_TXEMPTY is not raised when a write's last byte has gone. A host that waits for either one alone waits until something else ends the wait. Please have network ports report both, over raw TCP and RFC 2217. EV_TXEMPTY may mean that the bytes have been handed to TCP. Only what happens while the mask asks for the event should count, so that older traffic does not end a new wait.

SetMask accepts any mask, so a host can ask for EV_RXFLAG or EV_TXEMPTY and gets TRUE. The places where these events would arise do not raise them. ReceiveNow completes the pending read or appends to received_ without looking at the bytes, and Flush only shortens out_ and advances sentTotal_. The wait therefore pends while exactly what it was meant to report goes past.

The event character has to be looked for in data, not in raw socket bytes. On a Telnet port the bytes in block_ still carry commands, and a match inside one of those would be false. With EvtChar at 0xFF, the wire bytes 41 FF FF 42 are the data 41 FF 42 and should match, while a command that merely begins with 0xFF should not. So on Telnet the search runs over decoded_, and on raw TCP it runs over what recv delivered.

ReceiveNow has three endings for received bytes: straight into the reader's buffer, decoded into the queue, and raw into the queue. I could repeat the search in each, but it is simpler to settle first where the data lies and how long it is, search once, and then either complete the read or append. Straight reads exist only on raw TCP, so decoding ahead of the straight branch changes nothing for them. The search must come before Complete, because from that point the buffer belongs to the caller again. On Telnet the append now follows the queuing of the reply and NoteServerState, which should make no difference, since the mutex is held throughout.

For EV_TXEMPTY, an empty out_ looks like the obvious test, but it is the wrong one. Telnet commands share out_ with data, so a command alone would raise the event, and a command stuck behind a finished write would hold it back. The write's own end position is exact: the event belongs to the send that moves sentTotal_ from below write_->end to it or past it. With sentTotal_ at 10 and end at 14, a send of 3 leaves 13 and raises nothing, and the next send of 1 reaches 14 and raises the event. Under the present lines both sends only move the counter. A write of no bytes has nothing to send and, with nothing queued ahead of it, raises nothing.

Recording the bit is not enough when Write finishes at once. That path ends the write and returns TRUE without waking the port's thread, so a wait pending on another thread could sleep on although its event has been recorded. Calling CompleteWhatCan after EndWrite closes that gap, and the write's own result is already in place by then. Where the write pends, the thread should pick up the event in its round after Flush, as it does for other events.

The history needs care. SetMask deliberately keeps it across mask changes, because a stale modem bit only costs a look at the lines. A stale EV_TXEMPTY would instead tell the host that a write has finished when it may just have started one. So both events are recorded only while commMask_ contains them, and SetMask drops them when the new mask leaves them out. Setting the same mask again keeps them.

The price is that clearing the mask and setting it again loses one of these two events if no wait had taken it yet. I accept that, because it follows from counting only what happens while the mask asks for the event. The other events keep their present treatment, so a modem change that arrives between two masks still ends the next wait.

Tests should pin down a raw port with EvtChar 0x0A and mask EV_RXFLAG: the bytes 41 0A end the wait with EV_RXFLAG, and 41 42 leave it pending, both with and without a read outstanding. A Telnet case should use EvtChar 0xFF, with a bare command and then an escaped data byte. For sending, a write that completes at once must end a wait for EV_TXEMPTY, an Escape call on its own must not, and a write made before the mask was set must not end a later wait.

@@ -33,6 +33,10 @@
 // A server that never reads would otherwise grow the answers to its own
 // negotiation without end.
 constexpr std::size_t kOutLimit = 1024 * 1024;
+
+// Events that tell of data going past. They are recorded only while the mask asks for them: unlike
+// a change of the lines, an old one would mislead whoever waits next.
+constexpr DWORD kDataEvents = EV_RXFLAG | EV_TXEMPTY;
 
 constexpr DWORD kSioKeepAliveValues = 0x98000004;
 struct KeepAliveValues {
@@ -442,22 +446,29 @@
         return false;
     }
     if (got < 0) return false;
-    if (straight) {
-        Complete(read_->overlapped, kStatusSuccess, static_cast<DWORD>(got), !readerHere_);
-        read_.reset();
-        return true;
-    }
+    const char* data = into;
+    std::size_t length = static_cast<std::size_t>(got);
     if (Telnet()) {
         decoded_.clear();
         reply_.clear();
         codec_.Receive(reinterpret_cast<const std::uint8_t*>(block_.data()), static_cast<std::size_t>(got),
                        decoded_, reply_);
-        received_.append(decoded_);
         if (!reply_.empty()) QueueOut(reply_);
         NoteServerState();
-    } else {
-        received_.append(block_.data(), static_cast<std::size_t>(got));
-    }
+        data = decoded_.data();
+        length = decoded_.size();
+    }
+    // Looked for in the data alone, so that no Telnet command passes for the event character, and
+    // before Complete, which gives the reader's buffer back to its owner.
+    if ((commMask_ & EV_RXFLAG) != 0 && std::memchr(data, dcb_.EvtChar, length) != nullptr) {
+        eventHistory_ |= EV_RXFLAG;
+    }
+    if (straight) {
+        Complete(read_->overlapped, kStatusSuccess, static_cast<DWORD>(got), !readerHere_);
+        read_.reset();
+        return true;
+    }
+    received_.append(data, length);
     return true;
 }
 
@@ -551,7 +562,13 @@
         int sent = ws_.send(socket_, out_.data(), length, 0);
         if (sent > 0) {
             out_.erase(0, static_cast<std::size_t>(sent));
+            bool writeUnsent = write_ != nullptr && sentTotal_ < write_->end;
             sentTotal_ += static_cast<std::uint64_t>(sent);
+            // The write's last byte went with this send. Telnet commands raise no event, and those
+            // queued behind the write do not hold it back.
+            if (writeUnsent && sentTotal_ >= write_->end && (commMask_ & EV_TXEMPTY) != 0) {
+                eventHistory_ |= EV_TXEMPTY;
+            }
             continue;
         }
         // Would block: FD_WRITE wakes the thread when there is room again.
@@ -752,6 +769,8 @@
     Flush();
     if (sentTotal_ >= write_->end) {
         EndWrite(kStatusSuccess);
+        // Flush may have raised EV_TXEMPTY, and nothing wakes the thread for it here.
+        CompleteWhatCan();
         if (transferred != nullptr) *transferred = size;
         return TRUE;
     }
@@ -790,6 +809,9 @@
     // by clearing the mask and setting it again, and a notification that
     // came in between must still end the next wait. A stale bit costs a
     // look at the lines and no event.
+    // The data events are the exception: one the new mask leaves out is
+    // dropped, so that it cannot end a wait begun after later mask changes.
+    eventHistory_ &= mask | ~kDataEvents;
     commMask_ = mask;
     // A new mask ends the pending wait as a success with no events, as a serial driver does.
     if (wait_ != nullptr) {
